Where several sections cover the same point, a link query on a cell stops at the first one that answers, even if all it has is a title. When a titled block lies under a float that holds a link, the pointer over that link can get the tooltip but no link, and a form control is lost the same way. A title alone should not hide a link or control that a later section has at that point. Report both together, preferring the title of the section with the link or control if it has one. Points where no later section offers a link or control should answer as now.

`TCellBasic::LinkAt` asks each section whose extent holds `y` and stops as soon as one returns nonzero flags. The flags are `kLinkFound` (1), `kFormControlFound` (2) and `kTitleFound` (4). The test `flags != 0` treats them as equally good answers, and that is the cause of the problem. A title describes a place, whereas a link or a form control is something the user can act on. A section that knows only a title should not be able to end the search for the other two.

The order of the walk makes this matter. The call passes `false` to `ForSectionsAt`, so the sections are asked in painting order and the one painted lowest comes first. In a block with a stacking order, floats and absolute boxes have a higher layer than the flow, so they are asked after it. A paragraph with a title normally has a box that runs under a neighbouring float. At a point inside that float, the paragraph can answer with its title before the float is asked about its link.

Take two sections that both cover the point: the first returns 4 with the title "Notes", and the second would return 1 and set `urlTarget`. Under the present code the walk ends at the first section, so the caller gets 4, the title "Notes" and a null `urlTarget`. With the new code the walk goes on after the 4, the second section sets `urlTarget`, and the caller gets 5, which is the title and link flags together. The title remains "Notes", because the second section had none of its own.

If the second section returns 5 with the title "Order form", the result is also 5, but the title becomes "Order form". That section owns the thing the user is about to click, so its description is the more useful one. If the second section returns only 4, the title of the first stays, which is what callers get today when two titled sections overlap. The rule is therefore that a later title replaces an earlier one only when it comes with a link or a control.

To apply that rule I need to see each section's title before I decide whether to keep it. Passing the caller's `title` straight to every section would let a second title-only section overwrite the first. I give each section an empty local string instead, and move it into the caller's string only when `kTitleFound` is set and the rule accepts it. On a complete miss the caller's title is left untouched. This relies on sections setting the title flag whenever they write a title, which is what the description of the flags says.

The obvious alternative is to pass `true` and ask the topmost section first. That would change which of two overlapping links wins, and a title-only section on top would still hide a link below it. I keep the order, so a point where the first answering section has a link or a control gives the same answer as before. I also test for any flag other than the title one instead of naming the link and control flags, so any other nonzero answer still ends the walk.

The extra cost falls only on points where the sections so far have given a title and nothing more, since the walk then continues through the remaining sections at that `y`. `ForSectionsAt` already limits those to the sections whose extent holds the row, so I see no need for a further limit. The small class that combines the answers sits with the other local helpers. I include `<utility>` for the `std::move` it uses, and the opening comment of the file needs a correction, because it says that queries end at the first section that answers.

A test should place a title-only section before one with a link at the same point, and check for flags 5, a set `urlTarget` and the first title. A second case should give the link its own title and expect that one. The same layout with a form control should return 6. Two title-only sections should still return 4 with the first title, and a link in the first answering section should still end the walk there. A point that no section answers should return 0 and leave the title as the caller passed it.

@@ -1,7 +1,8 @@
 /*
  * Lays out, paints and searches a column of sections by passing a request to them in turn and
  * combining the results: heights add up, widths take the largest, and queries end at the first
- * section that answers. Layout comes first, because painting, hit tests and position queries read
+ * section that answers (a link query goes on past one that has only a title, as a link or control
+ * may stand over it). Layout comes first, because painting, hit tests and position queries read
  * the boxes, extents and positions it leaves in the sections. Float state travels as an
  * IndentManager: a TCell uses its own or borrows one for a single call, while a block's content is
  * handed one by its caller. Long cells may also have a band index in the document, which has to be
@@ -16,6 +17,7 @@
 #include <string_view>
 #include <typeinfo>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "htmlview/images/border_drawing.h"
@@ -31,6 +33,30 @@
 using platform::gfx::Rect;
 
 namespace {
+
+// Combines what the sections at one point answer to a link query. A title only describes the
+// place, while a link or a form control is something to act on, so a title alone does not settle
+// the query.
+class TPointAnswer {
+ public:
+  // `title` is the caller's string; it is written only when a section's title is accepted.
+  explicit TPointAnswer(std::string& title) : title_(title) {}
+  // Takes one section's flags and the title it gave; true when the query is settled. The first
+  // title stands, unless the section with the link or control brings its own: 4 and then 1 give 5
+  // with the first title, 4 and then 5 give 5 with the second.
+  bool Take(int found, std::string& sectionTitle) {
+    const bool settled = (found & ~kTitleFound) != 0;
+    const bool hasTitle = (found & kTitleFound) != 0;
+    if (hasTitle && (settled || !(flags_ & kTitleFound))) title_ = std::move(sectionTitle);
+    flags_ |= found;
+    return settled;
+  }
+  int Flags() const { return flags_; }
+
+ private:
+  std::string& title_;
+  int flags_ = 0;
+};
 
 // A section that is not a block gives a null AsBlock and so counts as part of the flow.
 bool IsAbsoluteBlock(const TSectionBase* s) {
@@ -302,17 +328,21 @@
 }
 
 // The link and control are cleared first, so a miss does not leave those of an earlier call. A
-// section that returns 0 does not end the walk: the next one whose extent holds y is asked.
+// section that returns 0 or has only a title does not end the walk: the next one whose extent
+// holds y is asked. The result may therefore join the title of one section with the link or
+// control of a later one.
 int TCellBasic::LinkAt(Canvas& canvas, int x, int y, std::unique_ptr<TUrlTarget>& urlTarget,
                        TFormControlObj*& formControl, std::string& title) {
   urlTarget.reset();
   formControl = nullptr;
-  int flags = 0;
+  TPointAnswer answer(title);
   ForSectionsAt(y, false, [&](TSectionBase* section) {
-    flags = section->LinkAt(canvas, x, y, urlTarget, formControl, title);
-    return flags != 0;
+    // Each section writes to a string of its own, so a title that is not accepted is dropped.
+    std::string sectionTitle;
+    const int found = section->LinkAt(canvas, x, y, urlTarget, formControl, sectionTitle);
+    return answer.Take(found, sectionTitle);
   });
-  return flags;
+  return answer.Flags();
 }
 
 // The offsets within the object are never set here, so read them only after a true result.
